Viewing a package is unreliable when the package list changes while its details form is open. `package_rows_view` hands the form a record that belongs to the current list, and reads the list again for the log once the form ends. If a screen frees or replaces the list meanwhile, the log can name the wrong package, or the program can crash. The form and its closing log line should stay with the package that was selected, whatever happens to the list. If memory is too short for that, no form should open, and the log should say so as an error.

`package_rows_view` walks the rows, and for the first selected one it passes `vri_list[row]` to `vrm_vrk_info_write` with `FORMAT_FORM`. After that call it logs `vri_list[row]->name` and returns. This reads as if nothing could happen between the two statements, but the form is interactive: the call comes back only when the form has ended.

The list is global and has one instance. `package_rows_free` sets `sel_rows` to 0, exchanges `vri_list` for null and releases the old array with its records. I know that screens and the program's main part call it, and that the listing and search functions replace the list as well. Whether each of those can be reached while a form is open depends on how the form runs its event loop, which I still have to check. The view function should not depend on the answer.

There are two separate dependencies on the list here. The first is the record given to the form, which belongs to the list and disappears with it. The second is the lookup afterwards, which goes through the global pointer again with a row number that was valid for the earlier list only. Fixing the log line alone would leave the form with a record that may no longer exist.

Take a list of three packages, alpha, beta and gamma, with rows 1 and 2 selected. The loop stops at row 1, so the form is opened for beta. If the list is freed before the form ends, `vri_list` is null, and the present log statement, when DEBUG lines are wanted, evaluates `vri_list[1]->name` through that null pointer. The program most likely crashes there, although the user did nothing more than leave a screen.

If a search replaces the list with delta and epsilon instead, the present code does not crash at that statement, but it logs "package epsilon selected", a package that nobody selected. If the search finds a single package, index 1 is the null that terminates the array, and reading a name from it fails again. In each of these cases the new code logs "package beta selected", because the name comes from a record that the list does not own.

The simplest way to get that independence is a deep copy of the one record, made before the form opens. `vrk_info_copy` does exactly this, and `own_vri` releases the result when the function returns. I put both into a small static function, `view_package`, which copies the record, shows it and logs it. From the moment the copy exists, that function uses the list's record no more, except in the path where the copy failed and no form was opened.

An alternative would be to postpone the release in `package_rows_free` while a form is open. That needs a flag or a counter, a place for the retired list, and a rule for a second form opened on top of the first. It would also keep a whole list of packages in memory for the sake of one record, while the next list is being made. The module deliberately frees the old list first to avoid that, so I prefer to copy one record.

Saving only the name before the call would be cheaper, but it addresses just the second dependency. Moving the log line ahead of the form has the same weakness, and it would also change the order in which the log tells things. With the copy, the message text stays as it is and still comes after the form.

`vrk_info_copy` leaves out the further attributes that a backend may attach in `ekva`. The form probably works from the ordinary fields, so I expect no difference in what it displays, but this is worth confirming for a package that comes from a catalogue search. I mention the omission in the comment, so that anyone who later wants such attributes in the form knows where they are dropped.

Copying can fail for lack of memory, and then I don't fall back to the list's own record, since that would bring the problem back in the rare case where it is hardest to understand. No form opens, and one line at ERROR names the package. At that point no form has run yet, so reading the name from the original record is still safe. This is the one new outcome that a caller can notice.

The loop keeps its shape: it calls `view_package` for the first selected row and returns. The return now matters for a second reason, because `sel_rows` and the selection may belong to another list when the form is done, and continuing the walk would mix the two. The comment there should say so. With no row selected, the function still reaches "No package selected". I also add a note at `package_rows_free` and in the description at the top, since whoever changes the release needs to know that an open form does not hold on to the list.

A test should select a row, have the form's stand-in call `package_rows_free`, and expect the log to name the selected package. A second one should replace the list with a different one during the form and expect the same name, not the one now at that row. It would help if the stand-in read the record's fields after changing the list, because that checks the form's side as well as the log line. The existing cases for the first of several selected rows, and for none, should hold as they are.

@@ -2,13 +2,15 @@
  * Holds the single package list behind the tables in `vri_list` and `sel_rows`. Every listing or
  * search first frees the old list, then keeps what the library returns only when its count is
  * positive. Cells are read from the list on demand, and a selection turns rows into names through
- * choose_names.
+ * choose_names. The form with the details of a package stands on a copy of its record, since the
+ * list may be freed or replaced before the form ends.
  */
 #include "gui/model/package_rows.h"
 
 #include <utility>
 
 #include "maintenance/report.h"
+#include "package/vri.h"
 #include "repository/choice.h"
 #include "repository/inventory.h"
 #include "support/log.h"
@@ -29,7 +31,8 @@
 void package_rows_free() {
     sel_rows = 0;
     // Both globals are reset before the array is freed, so a cell asked for afterwards takes the
-    // empty branch of package_cell.
+    // empty branch of package_cell. A form that package_rows_view has open may outlast the list: it
+    // reads a copy of its record, so nothing has to wait for it here.
     vrm_vri_list_free(std::exchange(vri_list, nullptr));
 }
 
@@ -85,14 +88,29 @@
     end_search(typed);
 }
 
+// Shows the details of a package of the list in a form, and waits for its end. Until then the list
+// may be freed or replaced, and `package` with it. The form and the log line behind it therefore
+// use a copy, which has all of the record but the further attributes of a backend (vri::ekva).
+static void view_package(const vri *package) {
+    const own_vri copy(vrk_info_copy(package));
+    if (!copy) {
+        // No form has been opened yet, so `package` is still there to be named.
+        log_say(LEVEL_ERROR, "No memory to show package %s", package->name);
+        return;
+    }
+    vrm_vrk_info_write(copy.get(), nullptr, 2, FORMAT_FORM, 1);
+    // From here on `package` may be gone, and its row may hold another package or none.
+    log_debug("package %s selected", copy->name);
+}
+
 void package_rows_view(const std::function<bool(int row)> &selected) {
     log_debug("Somebody presssed the listloc button.");
     for (int row = 0; row < sel_rows; row++) {
         // Only the first selected row is shown. The return skips the remaining rows and the "No
-        // package selected" line.
+        // package selected" line. The walk couldn't go on anyway: after the form, `sel_rows` and
+        // the selection may be those of another list.
         if (selected(row)) {
-            vrm_vrk_info_write(vri_list[row], nullptr, 2, FORMAT_FORM, 1);
-            log_debug("package %s selected", vri_list[row]->name);
+            view_package(vri_list[row]);
             return;
         }
     }
